The tests of the card print panel judge the print-out copies kept on the server unevenly. One checks the document number and the file count, another only the list captions, and others only that no document 41 exists. A cancelled printer dialog is tried only with copies switched off, and several refused prints are never checked for a stray copy. Please hold the kept copies to one standard: the right assignment, one file, and the server's date in the list. Also cover the cancelled dialog while copies are kept, so that a wrong or surplus copy cannot pass unnoticed.

A printed card leaves two traces on the server: the print date on the assignment and an archived copy, stored as a document with action type 41 under the resident. The date is read through `StoredPrintDate()`. The copy has no such common reader: the tests that look for it each walk `PersonDocumentList()` on their own, and the walks do not all check the same thing.

The paper print test is strict about the document. It requires `DocumentNumber()` to equal the assignment's id and `FileAttachmentCount()` to be 1. About the list `lviewDocuments`, however, it only requires `topLevelItemCount()` to be 1. A row with an empty caption or a wrong date satisfies that.

The registered PDF test has the opposite gap. Its lambda `storedCopies` builds the caption from `Created()` and the test compares it with the row, which is a good check, but it does not look at the attachments. It also filters by `DocumentNumber()` before collecting, so a copy stored under another assignment's number is not collected at all.

Take an assignment with id 12 and a document 41 that was wrongly stored with number "7". After the PDF that is not registered, the present lambda skips this document, returns an empty `QStringList`, and `storedCopies().isEmpty()` holds. If the reader collects every document 41 and leaves the number to a separate check, the same data give a list of size 1 and the expectation of no copy fails, as it should.

The second example is the paper print. Suppose the server creates the document today at 10:15:30 and the panel adds a row without text. Today the row count is 1 and the test passes. Under the new check the row captions must equal a list holding today's `DateToStr` text followed by " 10:15:30", so a list with one empty string fails.

Then there are the prints that must leave nothing. The cancelled dialog is tried in a test that first sets item 104 of set 306 to "0", which switches the copies off. No copy can be expected there whatever the cancel does, so that case proves nothing about a copy made too early. The bar-code refusals, the PDF whose file is not chosen or cannot be written, and the "Nie" to the missing validity look at the date or the dialogs, but not at the documents.

I want one reader and two judgements. `StoredCopies` returns each document 41 as a small record with its number, its file count and its caption. `ExpectOneCopy` demands exactly one record of the given assignment, with one file, today's date and a matching single row. `ExpectNoCopy` demands that both the server and the list are empty.

The natural home for the reader would be the fixture next to `StoredPrintDate()`, but that is a header, and I want this change to stay within the tests that use it. A derived fixture would rename the suite for some of the tests, because a gtest suite must use one fixture class. Free functions avoid both. They cannot reach the fixture's protected members, so the caller passes the result of `Create<TPerson>()` and the person's id. Passing a newly created person also guarantees that nothing the step left in memory is counted.

I keep the literal 41 in the reader although `TPersonDocument::ArchivedPrintOutActionType` has the same value. The number is stored on the server, so a test should fail if the constant moves, and it would not if it followed the constant.

Failure handling needs some care. `StoredCopies` returns a value, so it cannot use `ASSERT_TRUE` on the read. It records the failed read with `EXPECT_TRUE` and returns an empty list. The test is therefore red even when `ExpectNoCopy` is then satisfied. The difference from today is that a failed read no longer stops the test at that point.

`ExpectOneCopy` returns void, so it may use `ASSERT_EQ` for the number of copies and for the rows. That only leaves the helper, though, while two tests go on to select `topLevelItem(0)` and click `tbPreview`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop before they use a row that is missing.

The new case runs with copies kept. It refuses the dialog first and expects `Issued` at 0, no date and no copy. It then accepts the dialog on the same panel and expects `PrinterDialogs` at 2, `Issued` at 1, a date, and exactly one copy. The second half matters because it shows that copies really are kept in this setup, so the empty result before it means something. The dialog callback reads `PrinterAccepts` at call time, so switching it between clicks is safe.

Two existing tests can also say more about a copy that should exist. The card without validity, once the clerk agrees and registers the PDF, should have one copy. So should the PDF registered on a workstation without a printer, and the paper print refused afterwards must not add a second. Both rest on the rule already tested that a registered PDF is archived like a paper print.

I leave one question open on purpose. When the server refuses the date write, I do not know whether the program still archives a copy, and that would have to be checked in the step itself before a test fixes either answer. I also do not compare the order of several rows, since each of these tests ends with at most one copy.

@@ -12,6 +12,62 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One archived card print-out as the server keeps it: a document 41 of the resident.
+struct TStoredCopy
+{
+    // The document's number: the id of the assignment whose card was printed.
+    QString Number;
+    int Files = 0;
+    // The row the copy has in "Wykonane wydruki": the date and time the server gave it.
+    QString Caption;
+};
+
+// Every copy the server keeps for the resident aPersonId, whichever assignment it names. aFresh is
+// a person just created, so that nothing the step left in memory is counted.
+QList<TStoredCopy> StoredCopies(std::unique_ptr<TPerson> aFresh, int aPersonId)
+{
+    QList<TStoredCopy> copies;
+    const bool read = aFresh->ReadFromDatabase(aPersonId);
+    EXPECT_TRUE(read) << aPersonId;
+    if (!read)
+        return copies;
+    for (TDatabaseItem *item : *aFresh->PersonDocumentList()) {
+        auto *document = static_cast<TPersonDocument *>(item);
+        if (document->PersonDocumentActionType_ID() != 41)
+            continue;
+        const QString caption = DateToStr(TDateTime(document->Created().DatePart())) +
+                                FormatDateTime(QStringLiteral(" hh:nn:ss"), document->Created());
+        copies << TStoredCopy{document->DocumentNumber(), document->FileAttachmentCount(), caption};
+    }
+    return copies;
+}
+
+QStringList RowCaptions(const QTreeWidget &aList)
+{
+    QStringList captions;
+    for (int i = 0; i < aList.topLevelItemCount(); ++i)
+        captions << aList.topLevelItem(i)->text(0);
+    return captions;
+}
+
+// One copy is kept: made today for that assignment, with one file, and the list's only row.
+void ExpectOneCopy(const QList<TStoredCopy> &aCopies, int aAssignmentId, const QTreeWidget &aList)
+{
+    ASSERT_EQ(aCopies.size(), 1);
+    const TStoredCopy &copy = aCopies.first();
+    EXPECT_EQ(copy.Number, QString::number(aAssignmentId));
+    EXPECT_EQ(copy.Files, 1);
+    EXPECT_TRUE(copy.Caption.startsWith(DateToStr(Date()))) << copy.Caption.toStdString();
+    ASSERT_EQ(RowCaptions(aList), QStringList{copy.Caption});
+}
+
+// No copy is kept on the server and none is listed.
+void ExpectNoCopy(const QList<TStoredCopy> &aCopies, const QTreeWidget &aList)
+{
+    EXPECT_EQ(aCopies.size(), 0);
+    EXPECT_EQ(aList.topLevelItemCount(), 0) << RowCaptions(aList).join(QLatin1Char('|')).toStdString();
+}
 
 TEST_F(PrintVQStep, APrintStoresItsDateAndAZippedCopyListedForItsAssignment)
 {
@@ -30,20 +86,8 @@
     EXPECT_GT(StoredPrintDate(), 0);
 
     // The copy: document 41 of this assignment with one zipped file, read back from the server.
-    std::unique_ptr<TPerson> stored = Create<TPerson>();
-    ASSERT_TRUE(stored->ReadFromDatabase(Person->Id()));
-    int copies = 0;
-    for (TDatabaseItem *item : *stored->PersonDocumentList()) {
-        auto *document = static_cast<TPersonDocument *>(item);
-        if (document->PersonDocumentActionType_ID() != 41)
-            continue;
-        ++copies;
-        EXPECT_EQ(document->DocumentNumber(), QString::number(Assignment().Id()));
-        ASSERT_EQ(document->FileAttachmentCount(), 1);
-    }
-    EXPECT_EQ(copies, 1);
     QTreeWidget *list = Named<QTreeWidget>(*step, "lviewDocuments");
-    ASSERT_EQ(list->topLevelItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCopy(StoredCopies(Create<TPerson>(), Person->Id()), Assignment().Id(), *list));
 
     // Re-opened in the preview from the server's copy.
     Manager.LoadPrintLayout(server::demoCardFaceLayout(QStringLiteral("inny")));
@@ -72,6 +116,7 @@
         EXPECT_EQ(PrinterDialogs, 0);
         ASSERT_FALSE(Messages.Errors.isEmpty());
         EXPECT_TRUE(Messages.Errors.last().startsWith(QString::fromUtf8(c.Message)));
+        ExpectNoCopy(StoredCopies(Create<TPerson>(), Person->Id()), *Named<QTreeWidget>(*step, "lviewDocuments"));
         EXPECT_EQ(StoredPrintDate(), 0);
     }
 }
@@ -81,6 +126,7 @@
     PutSetItem(302, 105, QStringLiteral("false"));
     PutSetItem(306, 104, QStringLiteral("0"));
     {
+        // Copies are switched off here; the next test cancels a print while they are kept.
         PrinterAccepts = false;
         const auto step = Open();
         EXPECT_FALSE(Named<QGroupBox>(*step, "PanPreviews")->isVisibleTo(step.get()));
@@ -94,10 +140,31 @@
     Named<QPushButton>(*step, "btnPrint")->click();
     EXPECT_GT(StoredPrintDate(), 0);
     EXPECT_EQ(Issued, 1);
-    std::unique_ptr<TPerson> stored = Create<TPerson>();
-    ASSERT_TRUE(stored->ReadFromDatabase(Person->Id()));
-    for (TDatabaseItem *item : *stored->PersonDocumentList())
-        EXPECT_NE(static_cast<TPersonDocument *>(item)->PersonDocumentActionType_ID(), 41);
+    ExpectNoCopy(StoredCopies(Create<TPerson>(), Person->Id()), *Named<QTreeWidget>(*step, "lviewDocuments"));
+}
+
+// With copies kept, a cancelled printer dialog leaves none behind; the print made next from the
+// same panel keeps the only one.
+TEST_F(PrintVQStep, ACancelledPrintKeepsNoCopyAndTheNextPrintKeepsOne)
+{
+    PutSetItem(302, 105, QStringLiteral("false"));
+    PutSetItem(302, 120, QStringLiteral("true"));
+    PrinterAccepts = false;
+    const auto step = Open();
+    EXPECT_TRUE(Named<QGroupBox>(*step, "PanPreviews")->isVisibleTo(step.get()));
+    QTreeWidget *list = Named<QTreeWidget>(*step, "lviewDocuments");
+    Named<QPushButton>(*step, "btnPrint")->click();
+    EXPECT_EQ(PrinterDialogs, 1);
+    EXPECT_EQ(Issued, 0);
+    EXPECT_EQ(StoredPrintDate(), 0);
+    ExpectNoCopy(StoredCopies(Create<TPerson>(), Person->Id()), *list);
+
+    PrinterAccepts = true;
+    Named<QPushButton>(*step, "btnPrint")->click();
+    EXPECT_EQ(PrinterDialogs, 2);
+    EXPECT_EQ(Issued, 1);
+    EXPECT_GT(StoredPrintDate(), 0);
+    ExpectOneCopy(StoredCopies(Create<TPerson>(), Person->Id()), Assignment().Id(), *list);
 }
 
 TEST_F(PrintVQStep, ThePdfAsksToRegisterOnlyWhileThereIsNoPrintDate)
@@ -115,6 +182,7 @@
         EXPECT_EQ(StoredPrintDate(), 0);
         EXPECT_EQ(Issued, 0);
     }
+    ExpectNoCopy(StoredCopies(Create<TPerson>(), Person->Id()), *Named<QTreeWidget>(*step, "lviewDocuments"));
     EXPECT_EQ(Messages.Questions.size(), 2);
     Messages.Questions.clear();
     Messages.ChosenFile = pdf;
@@ -140,34 +208,16 @@
     PutSetItem(302, 105, QStringLiteral("false"));
     const auto step = Open();
     QTreeWidget *list = Named<QTreeWidget>(*step, "lviewDocuments");
-    const auto storedCopies = [this] {
-        std::unique_ptr<TPerson> stored = Create<TPerson>();
-        EXPECT_TRUE(stored->ReadFromDatabase(Person->Id()));
-        QStringList captions;
-        for (TDatabaseItem *item : *stored->PersonDocumentList()) {
-            auto *document = static_cast<TPersonDocument *>(item);
-            if (document->PersonDocumentActionType_ID() == 41 &&
-                document->DocumentNumber() == QString::number(Assignment().Id()))
-                captions << DateToStr(TDateTime(document->Created().DatePart())) +
-                                FormatDateTime(QStringLiteral(" hh:nn:ss"), document->Created());
-        }
-        return captions;
-    };
     Messages.Answer = false;
     Messages.ChosenFile = FOut.filePath(QStringLiteral("bez-rejestracji.pdf"));
     Named<QPushButton>(*step, "btnExportToPDF")->click();
-    EXPECT_EQ(list->topLevelItemCount(), 0);
-    EXPECT_TRUE(storedCopies().isEmpty());
+    ExpectNoCopy(StoredCopies(Create<TPerson>(), Person->Id()), *list);
 
     Messages.Answer = true;
     Messages.ChosenFile = FOut.filePath(QStringLiteral("karta.pdf"));
     Named<QPushButton>(*step, "btnExportToPDF")->click();
     EXPECT_GT(StoredPrintDate(), 0);
-    const QStringList stored = storedCopies();
-    ASSERT_EQ(stored.size(), 1);
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), stored.first());
-    EXPECT_TRUE(stored.first().startsWith(DateToStr(Date()))) << stored.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCopy(StoredCopies(Create<TPerson>(), Person->Id()), Assignment().Id(), *list));
 
     // Opened again from the server's copy.
     list->setCurrentItem(list->topLevelItem(0));
@@ -296,6 +346,7 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
     Named<QPushButton>(*step, "btnPrint")->click();
     EXPECT_EQ(Messages.Questions, (QStringList{question, question}));
+    ExpectNoCopy(StoredCopies(Create<TPerson>(), Person->Id()), *Named<QTreeWidget>(*step, "lviewDocuments"));
     EXPECT_EQ(PrinterDialogs, 0);
     EXPECT_EQ(Issued, 0);
     EXPECT_EQ(StoredPrintDate(), 0);
@@ -304,6 +355,8 @@
     Messages.Answer = true;
     Named<QPushButton>(*step, "btnExportToPDF")->click();
     EXPECT_EQ(Messages.Questions, (QStringList{question, QStringLiteral("Czy chcesz zarejestrować wydruk ?")}));
+    ExpectOneCopy(StoredCopies(Create<TPerson>(), Person->Id()), Assignment().Id(),
+                  *Named<QTreeWidget>(*step, "lviewDocuments"));
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     EXPECT_EQ(Issued, 1);
 }
@@ -476,6 +529,9 @@
     EXPECT_EQ(PrinterDialogs, 0);
     ASSERT_FALSE(Messages.Errors.isEmpty());
     EXPECT_TRUE(Messages.Errors.last().startsWith(QStringLiteral("Nie zainstalowano żadnej drukarki.")));
+    // The registered PDF keeps its copy; the refused paper print adds none.
+    ExpectOneCopy(StoredCopies(Create<TPerson>(), Person->Id()), Assignment().Id(),
+                  *Named<QTreeWidget>(*step, "lviewDocuments"));
 }
 
 // A copy whose upload failed is not stored as a document; the print itself is recorded.
@@ -487,11 +543,7 @@
     Named<QPushButton>(*step, "btnPrint")->click();
     EXPECT_EQ(PrinterDialogs, 1);
     EXPECT_GT(StoredPrintDate(), 0);
-    std::unique_ptr<TPerson> stored = Create<TPerson>();
-    ASSERT_TRUE(stored->ReadFromDatabase(Person->Id()));
-    for (TDatabaseItem *item : *stored->PersonDocumentList())
-        EXPECT_NE(static_cast<TPersonDocument *>(item)->PersonDocumentActionType_ID(), 41);
-    EXPECT_EQ(Named<QTreeWidget>(*step, "lviewDocuments")->topLevelItemCount(), 0);
+    ExpectNoCopy(StoredCopies(Create<TPerson>(), Person->Id()), *Named<QTreeWidget>(*step, "lviewDocuments"));
 }
 
 } // namespace
